AppendLine and AppendDecimal are meant to add to whatever the caller's string already holds, but their tests only ever pass an empty string. Padding measured from the start of the buffer, or a call that overwrites earlier text, would go unnoticed. Please check both functions against buffers that already contain text, including several different lines written one after another into one string. The level test should also compare the whole line instead of its first six characters, and the date test should cover a one-digit year, year 9999, midnight and two-digit fields. Existing expectations must stay.

Both functions under test take a std::string reference and are documented as appending to it. That is half of their contract: the text they produce has to be right, and the text that was there before has to survive. The present tests look only at the first half, because every call starts from a string that is empty at that moment.

The date test comes closest to the second half. It reuses one string for two calls, and its comment says that AppendLine adds to what is there. Then it calls line.clear() before the second call, so the statement in the comment is relied on but never checked. If AppendLine replaced the contents of its argument, both comparisons would still succeed.

The mistake I worry about most is padding by total length. The tag column is six characters wide, and a natural shortcut is to write the tag and resize the string to six. On an empty string that gives "WARN  " as expected. On a string that holds "7", it would give "7WARN ", with one blank instead of two, and on a longer string it would cut earlier text away. Nothing in the present checks would tell these apart.

AppendDecimal has the same exposure. Take the existing case with value 5 and width 6, which expects "000005". Code that inserts zeros until the whole string is six characters long passes that today. With "7" already in the buffer, the right result is "7000005", while such code would produce "700005". Since this function probably writes the date fields into the middle of a line, the non-empty buffer is likely its usual situation.

The level test has a separate weakness that belongs to the same concern. It compares line.substr(0, 6) with the tag and ignores the rest. For kOff the expected tag is six blanks, and a line that began with seven blanks would pass as well, although the date would then start one column late. Comparing the whole line, "      2023-02-20 07:44:36 m\n", pins where the column ends and not only what it begins with.

One way to close the gap is a single new test with a pre-filled string. It would be short, but it would cover one level, one date and one width, while the interesting inputs already sit in the tables. The other extreme is to add a column for earlier text to each table, which repeats the same values in every row. I prefer to run the existing rows through a small shared helper, so that each row is checked against the same set of buffers.

The helper, Added, takes a callable that appends to a string. It first runs the callable on an empty string and keeps the result. Then it runs it on copies of a few earlier texts and expects each copy to equal the earlier text followed by that same result. It returns the result from the empty string, so the callers keep comparing against their own literal expectations. A second function, AddedLine, wraps AppendLine so that the line tests do not each need a lambda.

The choice of earlier texts matters more than their number. "7" is shorter than the tag column and is itself a digit, so it exposes both padding by total length and confusion with neighbouring digits. "no line feed" is twelve characters long, which is past the tag column and does not end a line. The third text is a complete earlier line that ends in a line feed, which is what a buffer probably holds when lines are collected in it.

The line feed rule deserves these buffers too. The existing cases say that only the last character of the message counts, and that an empty message still becomes a bare line feed. A check that looked at the wrong end of the buffer could behave differently once the buffer starts with text or contains earlier line feeds. Sending the same messages through AddedLine covers that without changing any expected string.

The helper uses the same arguments for every buffer, so it does not show what happens when unlike lines follow each other. I want one explicit test for that. It writes an INFO line with microseconds and zone offset whose message already ends in a line feed, then a line at kOff with an empty prefix and an empty message, then an ERROR line with microseconds only and an inner line feed. The expected text is spelled out in full. Its second line is six blanks, the date and time, one blank and a line feed.

For the date test, clearing the string is no longer needed, so a table reads better than reassigning one field. The years 10001 and 999 keep their exact expectations. Year 7 gives "0007-10-10 00:00:00", which needs three zeros for the year and two digits for each zero time field. Year 9999 on the last day of December at 23:59:59 has every field at full width, so it should come out with no padding at all.

These new expectations follow from what is already established. AppendDecimal prints 0 at width 2 as "00", and 2023 at width 4 without padding, and year 999 already comes out as "0999". I leave negative years out, because AppendDecimal takes an unsigned value and nothing defines what a year below zero should look like. Nothing in the logging code has to change for any of this.

A failure should still be easy to place. The comparisons inside the helper print the complete strings, and I add the earlier text to the message, so the buffer that caused the trouble is obvious. The comparisons in the tests keep their own messages, such as the level or the case name. Since the helper uses EXPECT_EQ, one bad buffer does not stop the remaining ones from being tried. I also include the string and string_view headers directly, because the helper's signatures depend on them.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "logging/test_util.h"
 
 namespace tarnwick::logging {
 namespace {
 
 using testing_util::FixedTime;
+
+// Returns what append adds to an empty string, and checks that it adds the same to strings that
+// already hold text. The earlier texts are a lone digit shorter than the level column, a text
+// longer than that column, and a finished line.
+template <typename Append>
+std::string Added(const Append& append) {
+  std::string fresh;
+  append(fresh);
+  const std::string buffers[] = {"7", "no line feed", "INFO  an earlier line\n"};
+  for (const std::string& before : buffers) {
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out, before + fresh) << "appended to \"" << before << "\"";
+  }
+  return fresh;
+}
+
+// The same for one AppendLine call.
+std::string AddedLine(Level level, const LocalTime& time, LineOptions options,
+                      std::string_view prefix, std::string_view message) {
+  return Added(
+      [&](std::string& out) { AppendLine(out, level, time, options, prefix, message); });
+}
 
 // Values without a name still fill the column: an empty tag gets six blanks, so the date starts at
 // the same place in every line.
@@ -27,9 +53,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LevelString(c.level), c.text) << c.level;
-    std::string line;
-    AppendLine(line, c.level, FixedTime(), {false, false}, "", "m");
-    EXPECT_EQ(line.substr(0, 6), c.tag) << c.level;
+    const std::string line = AddedLine(c.level, FixedTime(), {false, false}, "", "m");
+    EXPECT_EQ(line, c.tag + "2023-02-20 07:44:36 m\n") << c.level;
   }
 }
 
@@ -46,8 +71,8 @@
       {2023, 4, "2023"}, {10000, 4, "10000"}, {18446744073709551615ull, 0, "18446744073709551615"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendDecimal(out, c.value, c.width);
+    const std::string out =
+        Added([&](std::string& buffer) { AppendDecimal(buffer, c.value, c.width); });
     EXPECT_EQ(out, c.want) << c.value << " width " << c.width;
   }
 }
@@ -82,23 +107,31 @@
     LocalTime time = FixedTime();
     time.nanos = c.nanos;
     time.offsetSeconds = c.offsetSeconds;
-    std::string line;
-    AppendLine(line, kInfo, time, c.options, "[A] ", "m");
+    const std::string line = AddedLine(kInfo, time, c.options, "[A] ", "m");
     EXPECT_EQ(line, "INFO  " + c.want + " [A] m\n") << c.name;
   }
 }
 
-// A five-digit year widens the line, while 999 is padded to four digits.
+// A five-digit year widens the line, while 999 and 7 are padded to four digits. The other fields
+// are padded to two, so midnight is 00:00:00.
 TEST(LineFormatTest, DateFieldsArePaddedNeverCut) {
-  LocalTime time{.year = 10001, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5};
-  std::string line;
-  AppendLine(line, kWarn, time, {false, false}, "", "m");
-  EXPECT_EQ(line, "WARN  10001-01-02 03:04:05 m\n");
-  time.year = 999;
-  // AppendLine adds to what is there, so the first line has to go before the second comparison.
-  line.clear();
-  AppendLine(line, kWarn, time, {false, false}, "", "m");
-  EXPECT_EQ(line, "WARN  0999-01-02 03:04:05 m\n");
+  struct Case {
+    LocalTime time;
+    std::string want;
+  } cases[] = {
+      {{.year = 10001, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5},
+       "10001-01-02 03:04:05"},
+      {{.year = 999, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5},
+       "0999-01-02 03:04:05"},
+      {{.year = 7, .month = 10, .day = 10, .hour = 0, .minute = 0, .second = 0},
+       "0007-10-10 00:00:00"},
+      {{.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
+       "9999-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = AddedLine(kWarn, c.time, {false, false}, "", "m");
+    EXPECT_EQ(line, "WARN  " + c.want + " m\n");
+  }
 }
 
 // Only the last character counts: an inner line feed or a final carriage return still gets a line
@@ -112,10 +145,23 @@
       {"\n", "\n"},         {"two\nlines", "two\nlines\n"}, {"ends in cr\r", "ends in cr\r\n"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    AppendLine(line, kDebug, FixedTime(), {false, false}, "[Tarnwick] ", c.message);
+    const std::string line =
+        AddedLine(kDebug, FixedTime(), {false, false}, "[Tarnwick] ", c.message);
     EXPECT_EQ(line, "DEBUG 2023-02-20 07:44:36 [Tarnwick] " + c.want) << c.message;
   }
+}
+
+// Unlike lines follow each other in one string: each starts its own level column, and the options
+// and line feed of one line have no effect on the next.
+TEST(LineFormatTest, ConsecutiveLinesShareOneBuffer) {
+  std::string out;
+  AppendLine(out, kInfo, FixedTime(), {true, true}, "[Alpha] ", "started\n");
+  AppendLine(out, kOff, FixedTime(), {false, false}, "", "");
+  AppendLine(out, kError, FixedTime(), {true, false}, "[B    ] ", "two\nlines");
+  EXPECT_EQ(out,
+            "INFO  2023-02-20 07:44:36.123456+01:00 [Alpha] started\n"
+            "      2023-02-20 07:44:36 \n"
+            "ERROR 2023-02-20 07:44:36.123456 [B    ] two\nlines\n");
 }
 
 // Blanks go inside the bracket: B at width 5 gets four, and a name that fills the width gets none.
